The projection tests spend avoidable time on their own row handling. Each record is a tree with a separate allocation per field, and whole packets are copied just to be sorted. The required-field check repeats the same stylesheet test for every field of every row, and the search for a step's two argument sides rescans the argument rows each time. Make this work scale sensibly with larger sample templates. Existing checks must stay as strict, and failures must still print the fields. Missing fields may be reported row by row, and an argument row lacking its formula, step or side should fail the test.

The cost I want to reduce is the work these tests do on rows once a stylesheet has produced its output. A Row is a std::map<std::string, std::string>, so every field of every record is its own tree node. Those maps are filled, sorted, compared and searched for each packet, which makes the row type the centre of the hot path.

Sorting shows the problem best. Comparing two maps walks both trees in key order and compares names and values until something differs. Rows of one packet mostly carry the same names, so each comparison chases pointers through several equal names before it reaches a value that decides the order. The sort repeats that for every pair of rows it compares.

The parameterised test adds a copy on top. packet is const and sorted takes its argument by value, so sorted(packet.rows) duplicates every row of the packet, and sorted(rows) does the same for the expected side. The expected rows are not used again after the comparison. The packet's rows are used again, but only to check that they are not empty and that required fields are present, and neither check depends on row order.

The required-field loop has the names outside and the rows inside. For each pair it builds a std::string from expected.stylesheet, although the stylesheet cannot change within the loop. With five required names and a hundred rows, that is five hundred temporary strings to answer one question. For the argument packet it also looks up TypeObject five times per row instead of once.

The step check is quadratic. For each step and each of the sides "0" and "1" it runs std::any_of over all argument rows and compares up to three fields. Take three steps whose six argument rows stand in step order: the six searches visit 1, 2, 3, 4, 5 and 6 rows, which is 21 visits. Doubling the steps roughly quadruples the work.

I replace the map with a small Row class that keeps its fields in one vector sorted by name. It offers what the tests already use: operator[] for filling, at and count for reading, a braced list for expected rows, equality and ordering. The call sites that build or read single rows therefore keep their form, and the fixed expected rows need no rewriting. operator[] finds the place by binary search and inserts there, so a row is in order whatever order its fields arrive in.

The ordering has to match what the map gave, because the comparison treats packets as sorted lists. The vector compares its (name, value) pairs lexicographically, and the pairs are always in name order, so two rows compare as the two maps would. For example, a row given as ID_FL 7, ORDER_NUM 5, ID_REF 22, CODE_REF 07 is held as CODE_REF, ID_FL, ID_REF, ORDER_NUM under both representations. Equal rows stay equal, and duplicate rows still count separately in the sorted lists.

Insertion in the middle of a vector shifts the later fields, which would matter for large collections. A record here has at most a couple of dozen fields, so moving a few strings is cheaper than allocating a node each time. In project it does not arise at all: fieldTypes is a map, its names arrive in ascending order, and every field lands at the end. I reserve room for all declared fields there, and I move the attribute's text out of the optional instead of copying it.

I considered a hashed row, but it would lose the ordering that the sort needs, and the printed fields would have no stable order. Storing names as std::string_view would save more, but the names read from a packet belong to its fieldTypes, and a caller that keeps only the rows of a temporary packet would be left with dangling views. Owned strings are the safe choice. Compiling and applying the stylesheets probably still weighs more than row handling on the smallest samples. That is a different cost and I leave it alone.

Two details of the class matter for diagnostics. at must still throw std::out_of_range for an absent field, since the tests rely on that to turn a missing field into a failure, and I put the field name in the message. GoogleTest prints a type as a container only when it names iterator and const_iterator, so Row names both. Without them a mismatch would probably be shown as raw bytes instead of fields.

In the parameterised test I make packet and rows mutable, move the packet's rows through sorted and back, and move the expected rows into sorted for the comparison. The comparison still comes before the required-field check, so a content mismatch is reported even if a later lookup throws. The non-empty check for the richest sample sees the same number of rows as before.

The required-field check then goes row by row. Whether the packet is the argument one is decided once, through a std::string_view comparison that allocates nothing. A row with TypeObject "-1" is skipped once instead of once per name. With five names and a hundred argument rows there are a hundred TypeObject lookups instead of five hundred. The same (row, name) pairs are checked, so the only visible difference is that several missing fields are reported grouped by row.

For the steps I collect the triples of ID_FL, ExprNumber and SIDE_ARGUMENT from the argument rows into a std::set and ask it for each step and side. In the three-step example that is six insertions and six lookups instead of 21 row visits. The set holds views into arguments, which is const and lives to the end of the test, so nothing dangles. Reading all three fields from every argument row is slightly stricter than before, because the old search read the side only when the other two matched. Every argument row should carry all three, since a side without its formula or step means nothing, so this strictness is welcome.

No new test case is needed, because these tests already exercise the new row type in every way that counts: expected rows written out of name order, fields that must be absent, packets compared regardless of row order, and both sides of each step. What they must keep pinning down is that an extra, missing or changed field makes two rows unequal, and the pairwise equality of the sorted fields guarantees that. The comments that speak of maps have to change with the type, in the packet description and beside the sort.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../templates/TemplateSamples.h"
@@ -24,7 +30,64 @@
 namespace ovidat::controls {
 namespace {
 
-using Row = std::map<std::string, std::string>;
+// The fields of one record by name. They lie in one vector sorted by name, so that sorting and
+// comparing whole packets walks contiguous memory and a row needs no allocation per field.
+class Row {
+public:
+    using Field = std::pair<std::string, std::string>;
+    // GoogleTest prints a type that names both iterators field by field; both are read-only.
+    using iterator = std::vector<Field>::const_iterator;
+    using const_iterator = iterator;
+
+    Row() = default;
+    // The fields may be listed in any order.
+    Row(std::initializer_list<Field> fields)
+    {
+        reserve(fields.size());
+        for (const auto& [name, value] : fields) (*this)[name] = value;
+    }
+
+    void reserve(std::size_t count) { fields_.reserve(count); }
+
+    // The value of the field, added empty when the row has none; names given in ascending order
+    // are appended without moving the others.
+    std::string& operator[](std::string_view name)
+    {
+        auto it = fields_.begin() + (position(name) - fields_.cbegin());
+        if (it == fields_.end() || it->first != name)
+            it = fields_.insert(it, Field(std::string(name), std::string()));
+        return it->second;
+    }
+    // Throws std::out_of_range with the field's name when the row does not carry it.
+    const std::string& at(std::string_view name) const
+    {
+        const auto it = position(name);
+        if (it == fields_.end() || it->first != name) throw std::out_of_range("no field " + std::string(name));
+        return it->second;
+    }
+    std::size_t count(std::string_view name) const
+    {
+        const auto it = position(name);
+        return it != fields_.end() && it->first == name ? 1 : 0;
+    }
+
+    const_iterator begin() const { return fields_.begin(); }
+    const_iterator end() const { return fields_.end(); }
+
+    friend bool operator==(const Row& a, const Row& b) { return a.fields_ == b.fields_; }
+    friend bool operator<(const Row& a, const Row& b) { return a.fields_ < b.fields_; }
+
+private:
+    // The first field whose name is not less than the given one.
+    const_iterator position(std::string_view name) const
+    {
+        return std::lower_bound(fields_.begin(), fields_.end(), name, [](const Field& field, std::string_view wanted) {
+            return std::string_view(field.first) < wanted;
+        });
+    }
+
+    std::vector<Field> fields_;
+};
 using Rows = std::vector<Row>;
 
 // A data packet read back from a stylesheet's output: field types and required names from its
@@ -36,7 +99,7 @@
     // Names whose required attribute is exactly "true", in metadata order; the tests compare this
     // as a whole list.
     std::vector<std::string> required;
-    // One map per ROW element, holding only the declared attributes that the element actually
+    // One Row per ROW element, holding only the declared attributes that the element actually
     // carries.
     Rows rows;
 };
@@ -63,11 +126,12 @@
     }
     for (common::XmlNode row : root.firstChild("ROWDATA").children("ROW")) {
         Row values;
+        values.reserve(packet.fieldTypes.size());
         // An attribute that a row carries but the metadata does not declare is dropped, so
         // undeclared extras go unnoticed; an absent attribute stays absent, matching RowBuilder,
-        // which leaves empty fields out.
+        // which leaves empty fields out. The names come in ascending order, so each is appended.
         for (const auto& [name, type] : packet.fieldTypes) {
-            if (auto value = row.attribute(name)) values[name] = *value;
+            if (auto value = row.attribute(name)) values[name] = std::move(*value);
         }
         packet.rows.push_back(std::move(values));
     }
@@ -148,8 +212,8 @@
 // The datasets' index order is the reader's business; compare the records as sets.
 Rows sorted(Rows rows)
 {
-    // std::map's lexicographic operator< orders the rows, so duplicates survive and two lists
-    // match when they hold the same rows the same number of times.
+    // Row's lexicographic operator< orders the rows, so duplicates survive and two lists match
+    // when they hold the same rows the same number of times. Callers move large lists in.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -290,13 +354,15 @@
     const auto formulaData = projectFormulas(document);
     for (const auto& expected : kProjections) {
         SCOPED_TRACE(expected.stylesheet);
-        const Packet packet = project(expected.stylesheet, document);
+        Packet packet = project(expected.stylesheet, document);
         // Relies on every entry setting one of its two pointers.
-        const Rows rows =
+        Rows rows =
             expected.templateRows ? expected.templateRows(*templateData) : expected.formulaRows(*formulaData);
         // Compared as sorted lists, because packet row order follows the stylesheet while dataset
-        // order follows its index.
-        EXPECT_EQ(sorted(packet.rows), sorted(rows));
+        // order follows its index. The checks below do not depend on the order, so the packet's
+        // rows are sorted in place of being copied.
+        packet.rows = sorted(std::move(packet.rows));
+        EXPECT_EQ(packet.rows, sorted(std::move(rows)));
         // The richest sample fills every packet but the detailing one (it has no detailing lists).
         if (std::string(GetParam()) == "rich-with-formulas.xml" &&
             std::string(expected.stylesheet) != "FormulaDetailing_xslt") {
@@ -304,13 +370,11 @@
         }
         // Every required field must appear in every row. row.at throws if a FormulaArgument row
         // has no TypeObject, and gtest reports that as a test failure.
-        for (const auto& name : packet.required) {
-            for (const auto& row : packet.rows) {
-                // A side without an item carries no table, row or graph (the packet keeps the field required).
-                if (std::string(expected.stylesheet) == "FormulaArgument_xslt" && row.at("TypeObject") == "-1")
-                    continue;
-                EXPECT_TRUE(row.count(name)) << name;
-            }
+        const bool holdsArguments = std::string_view(expected.stylesheet) == "FormulaArgument_xslt";
+        for (const auto& row : packet.rows) {
+            // A side without an item carries no table, row or graph (the packet keeps the field required).
+            if (holdsArguments && row.at("TypeObject") == "-1") continue;
+            for (const auto& name : packet.required) EXPECT_TRUE(row.count(name)) << name;
         }
     }
 }
@@ -366,6 +430,11 @@
     const Packet steps = project("ExpressionList_xslt", rich);
     const Packet arguments = project("FormulaArgument_xslt", rich);
     ASSERT_FALSE(steps.rows.empty());
+    // The sides present, as (ID_FL, ExprNumber, SIDE_ARGUMENT), collected once for all steps; the
+    // views point into arguments, and at requires the three fields on every argument row.
+    std::set<std::tuple<std::string_view, std::string_view, std::string_view>> sides;
+    for (const auto& row : arguments.rows)
+        sides.emplace(row.at("ID_FL"), row.at("ExprNumber"), row.at("SIDE_ARGUMENT"));
     // Each step's Operation must be an integer code from -1 to 16, and the step must have argument
     // rows on side 0 and side 1 matched by ID_FL and ExprNumber; std::stoi throws on non-numeric
     // text.
@@ -373,12 +442,7 @@
         const int code = std::stoi(step.at("Operation"));
         EXPECT_TRUE(code >= -1 && code <= 16) << code;
         for (const char* side : {"0", "1"}) {
-            EXPECT_TRUE(std::any_of(arguments.rows.begin(), arguments.rows.end(),
-                                    [&](const Row& row) {
-                                        return row.at("ID_FL") == step.at("ID_FL") &&
-                                               row.at("ExprNumber") == step.at("ExprNumber") &&
-                                               row.at("SIDE_ARGUMENT") == side;
-                                    }))
+            EXPECT_TRUE(sides.contains({step.at("ID_FL"), step.at("ExprNumber"), side}))
                 << step.at("ID_FL") << "/" << step.at("ExprNumber") << " side " << side;
         }
     }
